The CP932 fuzz harness accepts too many wrong answers. A character or text search that misses an existing match can pass, lower-casing that changes nothing passes, and so does a replacement that leaves every byte alone. The path comparisons `equal_nocase`, `trimmed_length`, `same_path` and `path_inside` are not exercised at all. We want the harness to know the right result for whole-character searches, for lower-casing and for single-byte replacement, and to hold the path comparisons to their documented behaviour. Wrong matches here would send path handling to the wrong file. Existing checks must stay.

The search checks today are one-sided. When `mb_find_char` returns a pointer, the harness verifies that it points at `c` and at a character start, and it requires `found` and `last` to be null together. If both searches return null although the character is there, nothing fails. `mb_find_text` is weaker still, because a null `at` skips its only check. A non-null `found` or `at` is also never required to be the first match, and `last` is only required not to lie before `found`.

The in-place functions have a similar gap. For `mb_lower` the harness checks that the length is kept and that a second call changes nothing. A function that does nothing at all meets both conditions. For `mb_replace_char` the length is the only thing compared, so an unchanged text passes there too. The comment above these checks also says that double-byte characters are kept, which is not true for full-width capitals, since the declared rule of `mb_lower` maps them to full-width small letters.

The cure is to compute the expected answer inside the harness and compare. The declarations of these functions are precise enough for that: lower-casing touches A..Z and the pairs 0x82 0x60..0x79, and the searches step over double-byte characters. I prefer this to adding more one-sided properties, because each extra property would still leave some wrong result that satisfies it. A short second walk settles the result directly, and when a check fails, the mismatch is easy to understand.

The harness already has a walk, written out twice in the helpers with the same conditional step. I move that step into `char_width` and let both existing helpers use it, so that the reference results and the old checks cannot drift apart on what counts as one character. The walk relies on `is_lead_byte`, which is acceptable because the harness compares that table with its two ranges for all 256 byte values. A separate `last_char` then serves both the lone-lead-byte test and the reference trimming.

Take the text 0x83 0x5C 0x5C with `c` equal to 0x5C. The first 0x5C is the second half of a character and the second one is a real backslash, so the right answer for both searches is offset 2. Under the present checks offset 2 passes, but so does a pair of null pointers. With the reference walk, `first_expected` and `last_expected` both point at offset 2, and a null result stops the run.

Take the text `A` followed by 0x82 0x60. Today an unchanged result passes, because its length is still 3 and lower-casing it again would give the same bytes. The new comparison requires `a` followed by 0x82 0x81. The same text is useful for the comparisons: they ignore case for single-byte letters only, so `same_path` between this text and its fully lower-cased form has to be 0, while the form with only the `A` lowered has to compare equal.

Some inputs have no clearly documented answer, and I leave those out of the exact comparisons. A search for NUL or for a bare lead byte is one of them, because the declarations only promise that a second byte never matches. An empty needle, or a needle that ends in a lone lead byte and could therefore match half a character, is another. For replacement, a lead byte as `from` is excluded for the same reason. The older checks still run on all of these inputs, so nothing that is checked now is lost.

The path comparisons need the trimming rule as well. `strip_trailing_separator` and `trimmed_length` describe the same single trailing backslash, so I compare both with the reference in the block that already produces `stripped`. After a successful `ensure_trailing_separator`, `same_path` must still see the same path. The exception is a text that ends in a lone lead byte, where the appended 0x5C becomes the second byte of a character; the existing comment there already explains that case.

For `path_inside` I build a positive case instead of hoping that the fuzzer finds one. The folder is the text, and the path is its trimmed form with single-byte letters lowered, then a backslash, then `needle`. The needle must pass `check_disk_name`, which keeps out empty names, dot parts, separators and colons. An empty folder part and a folder ending in a lone lead byte are also excluded. In the remaining cases the answer must be 1, and `rest` must point exactly behind the joining backslash. The folder must not lie inside itself, nor inside the longer path.

The fields the harness draws from the input stay in the same order, with `c` still taken after `needle`. Inputs already saved in a corpus should therefore decode to the same texts as before. The extra work is a few linear walks over at most 400 bytes of text, plus some small string copies, which is probably modest next to the rest of an iteration.

The main risk is that a new check demands more than the functions promise, so each expectation has to trace back to a declaration. The inputs worth pinning down are a real backslash after a 0x5C second byte, a full-width capital beside an ASCII one, a text with a trailing separator, and a text ending in a lone lead byte. Together they reach the branches where a byte-wise implementation and a character-wise one give different answers.

@@ -1,5 +1,6 @@
-// CP932 path rules: trailing separators, double-byte-aware searches, lower-casing, the
-// bounded copies and the full form of a path, on any bytes. Checks the rules' own promises, not just memory safety.
+// CP932 path rules: trailing separators, double-byte-aware searches, lower-casing, the path
+// comparisons, the bounded copies and the full form of a path, on any bytes. Checks the rules' own
+// promises, not just memory safety; where a rule fixes the result, a second walk here computes it.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -10,18 +11,47 @@
 
 namespace {
 
-// Where the characters of a text start, as the rules walk it.
+// Bytes of the character at p, as the rules walk a text: a lead byte takes the byte after it.
+size_t char_width(const char* p) {
+  return (is_lead_byte(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1;
+}
+
+// Where the characters of a text start.
 bool is_char_start(const char* text, const char* at) {
   if (at == text) return true;
-  for (const char* p = text; *p; p += (is_lead_byte(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1)
+  for (const char* p = text; *p; p += char_width(p))
     if (p == at) return true;
   return false;
 }
 
+// The start of the last character, null for an empty text.
+const char* last_char(const char* text) {
+  const char* last = nullptr;
+  for (const char* p = text; *p; p += char_width(p)) last = p;
+  return last;
+}
+
 bool ends_in_lone_lead_byte(const char* text) {
-  const char* last = nullptr;
-  for (const char* p = text; *p; p += (is_lead_byte(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1) last = p;
+  const char* last = last_char(text);
   return last && last[1] == '\0' && is_lead_byte(static_cast<unsigned char>(*last));
+}
+
+// Single-byte A..Z lowered, as the comparisons see a text; with full_width also the pairs
+// 0x82 0x60..0x79, as mb_lower does.
+std::string lowered_by_rule(std::string text, bool full_width) {
+  for (size_t i = 0; i < text.size(); i += char_width(&text[i])) {
+    if (text[i] >= 'A' && text[i] <= 'Z')
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    else if (full_width && text[i] == '\x82' && text[i + 1] >= 0x60 && text[i + 1] <= 0x79)
+      text[i + 1] = static_cast<char>(text[i + 1] + 0x21);
+  }
+  return text;
+}
+
+// A text without one trailing real backslash.
+std::string trimmed_by_rule(const std::string& text) {
+  const char* last = last_char(text.c_str());
+  return last && *last == '\\' ? text.substr(0, text.size() - 1) : text;
 }
 
 }  // namespace
@@ -44,6 +74,19 @@
   const char* at = mb_find_text(text.c_str(), needle.c_str());
   if (at) FUZZ_CHECK(std::strncmp(at, needle.c_str(), needle.size()) == 0 && is_char_start(text.c_str(), at));
 
+  // No match is missed, and it is the first (or last) one. Left open: NUL, a bare lead byte and
+  // a needle that is empty or ends in half a character.
+  const char* first_expected = nullptr;
+  const char* last_expected = nullptr;
+  const char* text_expected = nullptr;
+  for (const char* p = text.c_str(); *p; p += char_width(p)) {
+    if (*p == c) last_expected = p;
+    if (*p == c && !first_expected) first_expected = p;
+    if (!text_expected && std::strncmp(p, needle.c_str(), needle.size()) == 0) text_expected = p;
+  }
+  if (c && !is_lead_byte(static_cast<unsigned char>(c))) FUZZ_CHECK(found == first_expected && last == last_expected);
+  if (!needle.empty() && !ends_in_lone_lead_byte(needle.c_str())) FUZZ_CHECK(at == text_expected);
+
   // ensure + strip: adding a separator and taking it away gives the text without one.
   char path[512];
   std::memset(path, 0x7E, sizeof path);
@@ -54,8 +97,10 @@
     strip_trailing_separator(stripped);
     size_t cut = text.size() - std::strlen(stripped);
     FUZZ_CHECK(cut <= 1);
+    FUZZ_CHECK(trimmed_by_rule(text) == stripped && trimmed_length(text.c_str()) == std::strlen(stripped));
     if (ensure_trailing_separator(path, room)) {
       FUZZ_CHECK(std::strlen(path) < room);
+      FUZZ_CHECK(ends_in_lone_lead_byte(text.c_str()) || same_path(path, text.c_str()));
       strip_trailing_separator(path);
       // A text that ends in a lone lead byte takes the appended 0x5C as its second byte, so
       // there is no separator to strip; such a text is no CP932 path to begin with.
@@ -73,16 +118,24 @@
   if (copy_text(appended, sizeof appended, text.c_str()) == 0 && append_text(appended, room, needle.c_str()) == 0)
     FUZZ_CHECK(std::strlen(appended) < room);
 
-  // Lower-casing and replacing keep the length and the double-byte characters.
+  // Lower-casing and replacing keep the length and change just the characters they name.
   std::string lowered = text;
   mb_lower(&lowered[0]);
   FUZZ_CHECK(std::strlen(lowered.c_str()) == std::strlen(text.c_str()));
   std::string once = lowered;
   mb_lower(&once[0]);
   FUZZ_CHECK(once == lowered);
+  FUZZ_CHECK(lowered == lowered_by_rule(text, true));
+  const char from = c ? c : '/';
   std::string replaced = text;
-  mb_replace_char(&replaced[0], c ? c : '/', '\\');
+  mb_replace_char(&replaced[0], from, '\\');
   FUZZ_CHECK(std::strlen(replaced.c_str()) == std::strlen(text.c_str()));
+  if (!is_lead_byte(static_cast<unsigned char>(from))) {
+    std::string expected = text;
+    for (size_t i = 0; i < expected.size(); i += char_width(&expected[i]))
+      if (expected[i] == from) expected[i] = '\\';
+    FUZZ_CHECK(replaced == expected);
+  }
 
   // The full form stays in its area, is its own full form, and keeps no "." or ".." part;
   // what lies inside a folder in full form starts with that folder.
@@ -101,5 +154,24 @@
     FUZZ_CHECK(std::strlen(full) > std::strlen(folder));
   }
   FUZZ_CHECK(check_disk_name(text.c_str()) != 0 || !mb_find_char(text.c_str(), '\\'));
+
+  // The comparisons ignore the case of single-byte letters and one trailing separator, no more:
+  // full-width letters of different case stay different.
+  const std::string other_case = lowered_by_rule(text, false);
+  FUZZ_CHECK(equal_nocase(text.c_str(), other_case.c_str(), text.size()));
+  FUZZ_CHECK((equal_nocase(text.c_str(), lowered.c_str(), text.size()) != 0) == (other_case == lowered));
+  for (const std::string& other : {other_case, lowered, needle})
+    FUZZ_CHECK((same_path(text.c_str(), other.c_str()) != 0) ==
+               (trimmed_by_rule(other_case) == trimmed_by_rule(lowered_by_rule(other, false))));
+
+  // A plain name joined to a folder lies below it; the folder lies neither in itself nor in that path.
+  FUZZ_CHECK(!path_inside(text.c_str(), text.c_str(), nullptr));
+  const std::string parent = trimmed_by_rule(other_case);
+  if (!parent.empty() && !ends_in_lone_lead_byte(parent.c_str()) && check_disk_name(needle.c_str()) == 0) {
+    const std::string below = parent + "\\" + needle;
+    const char* rest = nullptr;
+    FUZZ_CHECK(path_inside(text.c_str(), below.c_str(), &rest) && rest == below.c_str() + parent.size() + 1);
+    FUZZ_CHECK(!path_inside(below.c_str(), text.c_str(), nullptr));
+  }
   return 0;
 }
